The start-up benchmark prints medians and then forgets them. To see whether a change to the editor made start-up slower, one has to copy the old output by hand. The medians alone also do not tell a real change from the scatter between runs.

Let `--save FILE` keep the figures of a complete benchmark, and let `--compare FILE` print each time beside its saved median with the difference, marking those where the two sets of runs do not overlap. A missing file name, an unreadable file or a failed save should end in an error. Without these options, the report should stay as it is.

The parent process collects `run.totalMs` in `totals` and the step times in `steps`, prints the median of each list and drops both at the end of every document's turn. Nothing survives the process except the printed text. Anyone who wants to know what a change to the editor did to start-up has to keep an old terminal output and subtract by eye.

The second weakness is that the report gives no hint of the scatter. A step that goes from 41 ms to 45 ms may be a regression or may be an ordinary difference between runs, and a median alone cannot tell which. The individual values needed to judge this are in the lists, but they never leave them.

Two options address this: `--save FILE` and `--compare FILE`. I keep them separate because they serve different moments: the first records a reference build, the second measures a later build against it. They can also name the same file. The baseline is read before any run starts and the new file is written after the last one, so such a call compares with the old figures and then replaces them.

The file should hold every run's value, not the finished medians. With the raw values, `median` computes the old figure exactly as it computes the new one, and the fastest and slowest runs are available for judging the scatter. It also lets two benchmarks with different run counts be compared. The file is a JSON object per document, with an array of milliseconds per figure, which Qt Core reads and writes without a new dependency.

For the mark I choose a plain rule: a figure gets a star when its slowest run now is faster than the fastest saved run, or its fastest run now is slower than the slowest saved run. A fixed percentage would be the obvious alternative, but the steps differ so much in size that one threshold would probably be too strict for the short ones and too lax for the long ones. With the default of 7 runs on each side, complete separation of two identical distributions is rare, while a clear shift still shows.

A small example shows the rule. Suppose the saved `form-load` values are 40, 41 and 44, and the new ones are 50, 52 and 51. Today the report prints only the new median, 51.0 ms. With `--compare` the same line goes on with the old median of 41.0 ms, a difference of +10.0 ms and a star, because 50 is above 44. If the new values are 43, 45 and 47 instead, the line shows +4.0 ms without a star, because 43 lies below 44.

The rest of the window's construction, printed as `panel wiring (rest)`, needs care. It is not measured in any run: it is the `main-window` median minus the sum of the other medians, clamped at zero. Computing it per run would pair values from two different child processes and would change the number printed today. I therefore store the derived number as a single value under its own name, so that it is saved and compared like the other figures.

A single value has no spread, and two single values are apart whenever they are not equal, so the rule would put a star on the rest nearly always. The mark therefore requires more than one value on both sides. The same condition covers a benchmark started with one run: its differences are printed, but none of them is called significant. For the rest, the reader sees the difference and judges it together with the marks on the steps above it.

A baseline may lack a figure, for instance when a step was added to the benchmark after the file was saved. Since `median` returns 0 for an empty list, a naive comparison would claim that the step used to take 0.0 ms. The comparison text says that the figure is not in both sets instead. That check also keeps `std::minmax_element` from being dereferenced on an empty list.

The arguments are read in a loop now, because the present line looks only at `argv[1]`. Today `bench_startup --save old.json` turns `--save` into a number, gets 0, raises it to 1 and silently measures one run. Under the new reading it measures 7 runs and writes the file. The run count is still the first plain argument, text that is no number still gives one run, and further plain arguments are still ignored, so existing calls behave as before.

Errors should come early where possible. An option without a file name prints the usage and returns 1 before anything is measured. A baseline that cannot be opened, or that contains no values, also stops the program at once, since it would be annoying to learn of a mistyped path after all the runs. A failed save can only be noticed at the end; by then the report has been printed, so the message and the exit code 1 lose nothing.

Writing goes through `QSaveFile`, which replaces the target only on `commit`. This matters when the old baseline is the file being replaced: a full disk leaves it as it was. The save also comes after the loop over both documents, so the existing early return for a child that did not paint never leaves a file with half the figures.

The normal output must not move. The comparison is appended after the existing columns as a string that is empty when `--compare` is not given, so each format keeps its width and precision. `totals` and `steps` become one map per document, with the total under a name of its own, which gives saving, reading and printing one structure. When comparing, one line at the top names the file and explains the star.

A test should pin down the comparison text more than the timings, which depend on the machine. The cases worth fixing are separated lists in either direction, lists that touch at one equal value (no star, since the comparisons are strict), a single value on one side, and an empty list. A second check is that values written to a file and read back are the same, and a third is that a call without options prints the same layout as today.

@@ -9,7 +9,12 @@
 // main window's private wiring is what its construction takes beyond those. Last, after the front panel's
 // first frame and outside the start-up figure, the time the setlist window takes to open the first time.
 //
-//   bench_startup [runs]     (default 7; figures are medians)
+//   bench_startup [runs] [--save FILE] [--compare FILE]     (default 7 runs; figures are medians)
+//
+// --save keeps the figures of every run in FILE once all runs are done. --compare reads such a file before
+// the first run and sets each time beside its median there; a star marks a time whose runs are all faster
+// or all slower than every run in the file. Both may name the same file: it is compared with, then
+// replaced.
 //
 // Needs a display (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen). The editor's MIDI backend is the one it
 // picks itself, or TARSIN_MIDI.
@@ -31,8 +36,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUiLoader>
@@ -193,6 +202,66 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The values of all runs with one document, in ms, by the name of the figure; and those of all documents,
+// by the name of the document: what --save writes and --compare reads.
+using Figures = QMap<QString, QList<double>>;
+using Measurements = QMap<QString, Figures>;
+
+// The figures that are no step of a child. The rest is made from medians, so it has one value only.
+const QLatin1String kTotal("total");
+const QLatin1String kWiring("panel wiring (rest)");
+
+// What a comparison sets after a figure: its median before and the difference to it. The star needs
+// several runs on both sides, since one value alone shows no spread.
+QString change(const QList<double>& before, const QList<double>& now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return QStringLiteral("   not in both");
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.cbegin(), before.cend());
+    const auto [nowLow, nowHigh] = std::minmax_element(now.cbegin(), now.cend());
+    const bool spread = before.size() > 1 && now.size() > 1;
+    const bool apart = *nowLow > *beforeHigh || *nowHigh < *beforeLow;
+    const double was = median(before);
+    return QString::asprintf("   was %8.1f ms, %+8.1f ms%s", was, median(now) - was,
+                             spread && apart ? " *" : "");
+}
+
+bool saveMeasurements(const QString& path, const Measurements& measured)
+{
+    QJsonObject root;
+    for (auto document = measured.cbegin(); document != measured.cend(); ++document) {
+        QJsonObject figures;
+        for (auto figure = document->cbegin(); figure != document->cend(); ++figure) {
+            QJsonArray values;
+            for (double value : figure.value())
+                values.append(value);
+            figures.insert(figure.key(), values);
+        }
+        root.insert(document.key(), figures);
+    }
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QFile::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False when the file cannot be read or holds no figures.
+bool readMeasurements(const QString& path, Measurements* measured)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto document = root.constBegin(); document != root.constEnd(); ++document) {
+        const QJsonObject figures = document.value().toObject();
+        for (auto figure = figures.constBegin(); figure != figures.constEnd(); ++figure) {
+            const QJsonArray values = figure.value().toArray();
+            for (const auto value : values)
+                (*measured)[document.key()][figure.key()] << value.toDouble();
+        }
+    }
+    return !measured->isEmpty();
 }
 
 struct Run
@@ -257,10 +326,49 @@
     return QStringLiteral("{ \"SetListRoot\" : [ %1 ] }").arg(entries.join(QStringLiteral(", "))).toUtf8();
 }
 
+struct Options
+{
+    int runs = 0; // 0 while not given
+    QString saveTo;
+    QString compareWith;
+};
+
+// False for --save or --compare without a file name. The first other argument is the number of runs.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--save" || argument == "--compare") {
+            if (++i >= argc || !*argv[i])
+                return false;
+            (argument == "--save" ? options->saveTo : options->compareWith) = QFile::decodeName(argv[i]);
+        } else if (options->runs == 0) {
+            options->runs = std::max(1, argument.toInt());
+        }
+    }
+    return true;
+}
+
 int runParent(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 7;
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_startup [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = options.runs > 0 ? options.runs : 7;
+    const bool compared = !options.compareWith.isEmpty();
+    Measurements baseline;
+    if (compared) {
+        if (!readMeasurements(options.compareWith, &baseline)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(options.compareWith));
+            return 1;
+        }
+        std::printf("compared with %s; * marks a time whose runs are all faster or all slower than there\n",
+                    qPrintable(options.compareWith));
+    }
+    Measurements measured;
     struct Document
     {
         const char* name;
@@ -275,8 +383,7 @@
             std::fprintf(stderr, "cannot write the data folder in %s\n", qPrintable(home.path()));
             return 1;
         }
-        QList<double> totals;
-        QMap<QString, QList<double>> steps;
+        Figures& figures = measured[QString::fromLatin1(document.name)];
         for (int r = 0; r < runs; ++r) {
             for (const char* mode : {"--child", "--steps"}) {
                 const Run run = runChild(QString::fromLatin1(mode), home.path());
@@ -285,30 +392,44 @@
                     return 1;
                 }
                 if (QByteArray(mode) == "--child")
-                    totals << run.totalMs;
+                    figures[kTotal] << run.totalMs;
                 for (auto it = run.steps.cbegin(); it != run.steps.cend(); ++it)
-                    steps[it.key()] << it.value();
+                    figures[it.key()] << it.value();
             }
         }
-        const double total = median(totals);
-        std::printf("%s: process start to first painted front panel %.1f ms (median of %d)\n", document.name,
-                    total, runs);
-        const double window = median(steps.value(QStringLiteral("main-window")));
+        // What follows a figure on its line: nothing unless a comparison was asked for.
+        const Figures before = baseline.value(QString::fromLatin1(document.name));
+        const auto beside = [&](const QString& figure) {
+            return compared ? change(before.value(figure), figures.value(figure)) : QString();
+        };
+        const double total = median(figures.value(kTotal));
+        std::printf("%s: process start to first painted front panel %.1f ms (median of %d)%s\n",
+                    document.name, total, runs, qPrintable(beside(kTotal)));
+        const double window = median(figures.value(QStringLiteral("main-window")));
         double parts = 0;
         for (const char* name : {"application", "main-window", "first-frame"})
-            std::printf("  %-22s %8.1f ms %5.1f %%\n", name, median(steps.value(QLatin1String(name))),
-                        100 * median(steps.value(QLatin1String(name))) / total);
+            std::printf("  %-22s %8.1f ms %5.1f %%%s\n", name, median(figures.value(QLatin1String(name))),
+                        100 * median(figures.value(QLatin1String(name))) / total,
+                        qPrintable(beside(QLatin1String(name))));
         std::printf("  inside the main window's construction:\n");
         for (const char* name : {"members", "font-list", "form-load", "engine-init", "setlist-window",
                                  "selectors", "preset-manager-start", "port-manager-start"}) {
-            const double ms = median(steps.value(QLatin1String(name)));
+            const double ms = median(figures.value(QLatin1String(name)));
             parts += ms;
-            std::printf("    %-20s %8.1f ms %5.1f %%\n", name, ms, 100 * ms / total);
-        }
-        std::printf("    %-20s %8.1f ms %5.1f %%\n", "panel wiring (rest)", std::max(0.0, window - parts),
-                    100 * std::max(0.0, window - parts) / total);
-        std::printf("  after start-up, the setlist window's first opening: %.1f ms\n",
-                    median(steps.value(QStringLiteral("setlist-first-open"))));
+            std::printf("    %-20s %8.1f ms %5.1f %%%s\n", name, ms, 100 * ms / total,
+                        qPrintable(beside(QLatin1String(name))));
+        }
+        const double rest = std::max(0.0, window - parts);
+        figures[kWiring] << rest;
+        std::printf("    %-20s %8.1f ms %5.1f %%%s\n", kWiring.data(), rest, 100 * rest / total,
+                    qPrintable(beside(kWiring)));
+        const QString opening = QStringLiteral("setlist-first-open");
+        std::printf("  after start-up, the setlist window's first opening: %.1f ms%s\n",
+                    median(figures.value(opening)), qPrintable(beside(opening)));
+    }
+    if (!options.saveTo.isEmpty() && !saveMeasurements(options.saveTo, measured)) {
+        std::fprintf(stderr, "cannot save the figures in %s\n", qPrintable(options.saveTo));
+        return 1;
     }
     return 0;
 }
